The built-in landmark table is checked at compile time only for its number of rows. A row whose index repeats another row's, or falls outside the documented 0..79 range, still builds. Such a table should fail to compile, because the index is the landmark's identity throughout the program.

The only compile-time check on kRows is that its size is 73. That catches a row that is added or removed without updating the number, but it says nothing about what the rows contain. The comment above the check states which indices are free and adds the used ranges up to 73, yet this arithmetic is only prose. A row copied as a template, with its texts changed and its index forgotten, can replace another row and leave the count correct. ceph_point_def describes the index as the identity used everywhere else, so two rows sharing one would make lookups by index ambiguous.

I want the compiler to verify the property that the comment claims. kRows is already constexpr and each index is a plain int, so a small constexpr function can walk the rows and mark each index in an array of 80 flags. It rejects an index that is out of range or already marked. Sorting a copy or comparing all pairs would also find duplicates, but the flag array handles the range and the duplicates in one pass. A runtime check in BuiltinPointTable would report the mistake later and would need a way to handle the failure.

Suppose "Ruler Point 2" is given index 0 instead of 1. Today the size is still 73 and the file compiles. With the new check, "Ruler Point 1" marks slot 0, the second row finds it marked, and the build stops. An index of 80 or -1 also compiles today. It will fail on the range test, which has to come before the array access. The limit must be 80 and not the row count, because valid indices go up to 79 while there are only 73 rows.

The existing size check stays, since a missing row leaves the remaining indices distinct. The rows and their order do not change, so CCephEngine receives the same table. No runtime test is needed, because a successful build already proves the property for the current rows.

@@ -15,6 +15,23 @@
 // function in both modes. Many more rows have their own full-mode handler, such as Articulare,
 // Pogonion and the tooth handlers.
 constexpr PointHandlerFn kDefault = DefaultPointHandler;
+
+// One more than the highest index that ceph_point_def allows.
+constexpr int kIndexLimit = 80;
+
+// True when every row's index lies in 0..79 and no two rows share one.
+constexpr bool HasDistinctIndices(std::span<const builtin_point_row> rows) {
+    std::array<bool, kIndexLimit> seen{};
+    for (const builtin_point_row& row : rows) {
+        if (row.index < 0 || row.index >= kIndexLimit)
+            return false;
+        bool& taken = seen[static_cast<size_t>(row.index)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
 
 constexpr std::array kRows{
     builtin_point_row{0, "Ruler Point 1",
@@ -193,6 +210,8 @@
 // For example, 0..23 gives 24 rows, 25..38 gives 14, 40..48 gives 9, 51..56 gives 6, 58..61 gives
 // 4 and 64..79 gives 16, which adds up to 73.
 static_assert(kRows.size() == 73);
+// The count alone would accept a row that repeats another row's index.
+static_assert(HasDistinctIndices(kRows), "a landmark index is repeated or outside 0..79");
 
 } // namespace
 
